When a JPEG photo is printed small, the PDF still carries its full resolution. A 4000 by 3000 photo on a two-inch-wide area is stored at 2000 pixels per inch, which only makes the spooled document larger and slower to handle.

Photos from a lossy source should go into the document at no more than about 600 pixels per inch of their printed size, wherever that at least halves the pixel count. Printed position and size must not change. Photos nearer to that resolution, and bitmaps not marked as lossy, must keep their exact pixels.

DoStretchDraw wraps the bitmap's rows in a QImage and passes that image to drawImage with the target rectangle. The rectangle decides how large the picture appears on paper, but it has no influence on how many pixels are handed over. Apart from the QImage format, the only thing that varies with the kind of picture is the LosslessImageRendering hint, which is switched off when LossySource is set. A photo can therefore be stored as a JPEG, but always with its full pixel grid, even on a label where most of that detail cannot be printed.

The numbers are easy to work out because one canvas unit is one point. Take a 4000 by 3000 photo drawn into a rectangle of 144 by 108 units, which is 2 by 1.5 inches. Today drawImage receives 12,000,000 pixels, or 2000 per inch. At 600 pixels per inch the same area needs 1200 by 900, which is 1,080,000 pixels, so more than nine tenths of the data adds nothing useful. TBitmap allows up to 150 million pixels, so the excess can be much larger than in this example.

I limit the reduction to bitmaps with LossySource set. The existing comment says why other bitmaps are deflated: barcodes and small print must keep their edges. Resampling would soften exactly those edges, and a bar that falls between two pixels turns grey. A photo has already been through JPEG compression and is continuous tone, so averaging neighbouring pixels suits it. I choose 600 because continuous tones are normally printed with much coarser screens, so the value leaves a comfortable margin. Asking the selected printer for its resolution would be an alternative, but the canvas works in points and the document should not depend on which queue happens to be selected.

Resampling also has a cost in time and a little sharpness, so it should happen only when it gains something. I compare pixel counts and keep the photo as it is unless the reduced grid has at most half as many pixels. A 1300 by 1000 photo in the same 144 by 108 rectangle would shrink to 1200 by 900. Twice 1,080,000 is more than 1,300,000, so this photo goes in untouched, as it does today.

The two axes are computed separately, because StretchDraw may distort a picture to fill its rectangle. Each side gets the smaller of its present pixel count and the count its printed length needs, so neither side is ever enlarged. The minimum is taken in double before the conversion to int, since a rectangle with extreme coordinates could otherwise produce a value beyond the int range. The target rectangle itself is passed to drawImage unchanged, so position and printed size stay the same.

Some inputs give no sensible size to reduce to. A rectangle with zero or negative width or height says nothing useful about printed resolution, and an empty bitmap has nothing to scale. Both return the image unchanged, so drawImage gets the same arguments as before. QImage::scaled can also answer with a null image when the copy cannot be allocated. Drawing that would silently lose the photo, so in that case the full image is used instead.

Smooth scaling may return a different pixel format from the one it was given, for example for 8-bit grey. I convert the result back to the photo's own format, so grey stays grey and an alpha channel stays where there was one. The comment about the rows being used in place needs a short addition, because a reduced photo is now a separate copy. The resolution passed to setResolution and the pixel calculation must also agree on 72 units per inch, so both should read the same constant.

A test should draw a lossy 4000 by 3000 bitmap into 144 by 108 units and find an image of 1200 by 900 in the PDF. The same bitmap without LossySource should stay at 4000 by 3000, and so should the lossy one when drawn into 480 by 360 units, where 600 pixels per inch needs its full size. A 1300 by 1000 lossy bitmap in the small rectangle pins down the halving rule. An 8-bit lossy bitmap is worth adding as well, because its format goes through the conversion back.

@@ -1,5 +1,6 @@
 #include "printing/PdfCanvas_qt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -32,6 +33,41 @@
     return QRectF(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
 }
 
+// One canvas unit of this back end is one point.
+constexpr int kUnitsPerInch = 72;
+
+// The resolution a photo keeps on paper. Continuous tones are printed with
+// much coarser screens; pixels beyond this only make the document larger.
+constexpr int kPhotoPixelsPerInch = 600;
+
+// The pixels a photo's side keeps when it is printed `units` long.
+int PhotoPixels(int pixels, double units)
+{
+    const double needed = std::ceil(units * kPhotoPixelsPerInch / kUnitsPerInch);
+    return static_cast<int>(std::min(static_cast<double>(pixels), needed));
+}
+
+// The photo with no more pixels than its place on the sheet needs.
+QImage ReducedPhoto(const QImage& photo, const QRectF& rect)
+{
+    if (photo.isNull() || rect.isEmpty()) {
+        return photo;
+    }
+    const int width = PhotoPixels(photo.width(), rect.width());
+    const int height = PhotoPixels(photo.height(), rect.height());
+    // Resampling costs time and some sharpness: only when it at least halves the pixels.
+    const qint64 needed = static_cast<qint64>(width) * height;
+    const qint64 present = static_cast<qint64>(photo.width()) * photo.height();
+    if (needed * 2 > present) {
+        return photo;
+    }
+    // Smooth scaling may answer in another pixel format.
+    const QImage reduced = photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(photo.format());
+    // Without memory for the copy the photo goes in whole.
+    return reduced.isNull() ? photo : reduced;
+}
+
 // Measures in points when no document is open.
 const QImage& PointsDevice()
 {
@@ -63,7 +99,7 @@
         }
         writer_ = std::make_unique<QPdfWriter>(file_.get());
         // One unit is one point: the canvas units of this back end.
-        writer_->setResolution(72);
+        writer_->setResolution(kUnitsPerInch);
         writer_->setCreator(QString());
     }
 
@@ -206,12 +242,14 @@
             format = bitmap.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         }
         // The rows are used where they are: the PDF writer takes the pixels
-        // into the document before drawImage returns.
+        // into the document before drawImage returns. Only a photo much finer
+        // than its printed size needs goes in as a reduced copy.
         const QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), format);
         // Deflated, not JPEG, unless the pixels were a JPEG already: barcodes
         // and small print keep their edges, photos stay small.
         painter_->setRenderHint(QPainter::LosslessImageRendering, !bitmap.LossySource);
-        painter_->drawImage(ToRect(rect.Left, rect.Top, rect.Right, rect.Bottom), image);
+        const QRectF target = ToRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        painter_->drawImage(target, bitmap.LossySource ? ReducedPhoto(image, target) : image);
     }
 
 private:
